The choice compile death test covers its broken contexts unevenly. A missing instance record is checked only for the second option in selection mode, a missing tempo only for the second option in random mode, and an unfed output only for the second output in selection mode. A stop lost for the other option, output or mode would go unnoticed. Please cover both options, both outputs and both modes for these three faults, with case names that say which one failed. The test should also confirm that both choices compile when nothing is taken away.

The table runs five cases, and each one hands `compile_core_only` a context with one thing wrong. The missing record is tried with `selection` and index 1, the missing tempo with `random` and index 1, and the unfed output with `selection` and a setting where output 1 has no source. The two missing-input cases already cover one mode each, and that is all they need, because each mode has its own inputs. The other three faults do not depend on the mode, yet each is checked at a single point.

That leaves real holes. Suppose a change to the choice compiler made it look up the record only for the last option, or made random mode tolerate a missing record. The present record case would still stop with "no entry found for key", and the test would stay green. The same holds for a tempo that is lost only in selection mode, or for an output check that overlooks output 0.

I fill in the combinations: two options by two modes for the record, the same for the tempo, and two outputs by two modes for the unfed output. That gives twelve cases for these faults, and with the two input cases the table has fourteen entries. I keep the expected messages as they are, because the fault is the same and only its position or the mode differs. Every option is a child that has to be called with its own tempo in either mode, so the lookups probably do not depend on the mode. That is an inference about the compiler, and running the test has to confirm it.

Two inputs show the difference. `compile_core_only(selection, two, 0, std::nullopt, false)` drops the record of option `a`; no present case makes that call, while the new table expects it to stop with "no entry found for key". For the outputs, the present `unfed` setting has both children feeding position 0, so output 1 is empty. The new `unfed_first` gives child 0 the position 1, so both children feed output 1 and output 0 is empty, and the expected message is "All instance outputs should be filled" in both modes.

I could generate the combinations with nested loops over modes and indexes, since the drop arguments are plain optionals. I prefer the explicit table. It is how the test is already written, each row reads as one complete call, and the input cases do not fit a loop over options anyway. The names do have to change, because "an option without its record" would no longer tell four rows apart in the `SCOPED_TRACE` output. They now state the mode and the position, for example "random, no first tempo".

A table of deaths has another weakness: it never shows that the starting point is sound. The test's comment calls the two choices well-formed, but nothing checks that. If `two` or one of the cores were itself broken in a way that gives the same message, a case could pass for the wrong reason. So I also compile both choices over the untouched `two` and expect a compiled module and an option count of 2.

For that control I use `compile_container` rather than `compile_core_only`. It takes the same core and setting, and it returns a result I can check, whereas `compile_core_only` returns nothing and exists for the stops. The control therefore vouches for the setting and the cores, not for the core-only path itself. I place it after the death cases, so that the full compilation has not yet run in the process when the death assertions start their child processes.

Two comments need to follow. The one above the copied setting speaks of a single copy and now has to cover both, and the one above the test should say what the cases take away and that the complete setting is compiled at the end. `unfed_first` is a local captured by reference like the other settings, so the remark that the cases must run inside the function still holds.

@@ -23,8 +23,10 @@
 
 // Checks that compiling a choice stops the process with the expected message when its compile
 // context is incomplete. Two well-formed choices, one by selection and one random, are compiled
-// against a setting of two mono options, and each case takes one thing away. The settings and
-// cores are locals captured by reference, so the cases must run inside this function.
+// against a setting of two mono options, and each case takes one thing away: the record or tempo
+// of either option, the mode's core inputs, or the source of either output. At the end both choices
+// are compiled with nothing taken away. The settings and cores are locals captured by reference, so
+// the cases must run inside this function.
 TEST(ChoiceCompileDeathTest, StopsOnBrokenInvariants)
 {
     // The two ids differ only in their second argument, which keeps the options apart.
@@ -34,11 +36,14 @@
     ContainerSetting two;
     two.outputs = {mono, mono};
     two.children = {fake_child_of(a, {}, 0), fake_child_of(b, {}, 1)};
-    // Copied after the outputs and children are filled in, so it differs from the working setting
+    // Copied after the outputs and children are filled in, so each copy differs from the working setting
     // in one field only.
     ContainerSetting unfed = two;
     // Both options now feed output 0, which leaves output 1 without a source.
     unfed.children[1].output_positions = {0};
+    ContainerSetting unfed_first = two;
+    // The mirror image: both options feed output 1, which leaves output 0 without a source.
+    unfed_first.children[0].output_positions = {1};
     const AnyClipCore selection(ChoiceCore{{a, b}, ChoiceMode{ChoiceMode::Selection{}}});
     const AnyClipCore random(ChoiceCore{{a, b}, ChoiceMode{ChoiceMode::Random{3}}});
     struct Case
@@ -49,16 +54,37 @@
         const char* message;
     };
     const Case cases[] = {
-        {"an option without its record", [&] { compile_core_only(selection, two, 1, std::nullopt, false); },
+        {"selection, no first record", [&] { compile_core_only(selection, two, 0, std::nullopt, false); },
          "no entry found for key"},
-        {"an option without its tempo", [&] { compile_core_only(random, two, std::nullopt, 1, false); },
+        {"selection, no second record", [&] { compile_core_only(selection, two, 1, std::nullopt, false); },
+         "no entry found for key"},
+        {"random, no first record", [&] { compile_core_only(random, two, 0, std::nullopt, false); },
+         "no entry found for key"},
+        {"random, no second record", [&] { compile_core_only(random, two, 1, std::nullopt, false); },
+         "no entry found for key"},
+        {"selection, no first tempo", [&] { compile_core_only(selection, two, std::nullopt, 0, false); },
+         "no entry found for key"},
+        {"selection, no second tempo", [&] { compile_core_only(selection, two, std::nullopt, 1, false); },
+         "no entry found for key"},
+        {"random, no first tempo", [&] { compile_core_only(random, two, std::nullopt, 0, false); },
+         "no entry found for key"},
+        {"random, no second tempo", [&] { compile_core_only(random, two, std::nullopt, 1, false); },
          "no entry found for key"},
         {"no selection input", [&] { compile_core_only(selection, two, std::nullopt, std::nullopt, true); },
          "no entry found for key"},
         {"no weight inputs", [&] { compile_core_only(random, two, std::nullopt, std::nullopt, true); },
          "no entry found for key"},
-        {"an output no option feeds",
+        {"selection, first output unfed",
+         [&] { compile_core_only(selection, unfed_first, std::nullopt, std::nullopt, false); },
+         "All instance outputs should be filled"},
+        {"selection, second output unfed",
          [&] { compile_core_only(selection, unfed, std::nullopt, std::nullopt, false); },
+         "All instance outputs should be filled"},
+        {"random, first output unfed",
+         [&] { compile_core_only(random, unfed_first, std::nullopt, std::nullopt, false); },
+         "All instance outputs should be filled"},
+        {"random, second output unfed",
+         [&] { compile_core_only(random, unfed, std::nullopt, std::nullopt, false); },
          "All instance outputs should be filled"},
     };
     for (const Case& c : cases)
@@ -68,6 +94,15 @@
         // after a stop; a call that returns normally fails the case.
         EXPECT_DEATH(c.stop(), stop_pattern(c.message));
     }
+    // The setting and both choices are sound before anything is taken away. Checked last, so that the
+    // full compilation does not run ahead of the death assertions.
+    for (const AnyClipCore* core : {&selection, &random})
+    {
+        SCOPED_TRACE(core == &selection ? "selection, complete" : "random, complete");
+        const ContainerModule complete = compile_container(*core, two);
+        EXPECT_TRUE(complete.module.has_value());
+        EXPECT_EQ(complete.option_count, 2u);
+    }
 }
 
 } // namespace build_core_choice_choice_compile_death_test
